An audit gives one report on standard output in the chosen format, and the one further report it can write to a file is the HTML page of --report. Whoever wants SARIF for one tool, JSON for another and text on the screen has to repeat the whole audit for each of them. Let audit take --also FORMAT=FILE, which may be repeated, for any format that exists. A wrong value should be refused before any work, and no such report may replace a file that the audit reads, including a file of --accept. --report should keep working as it does.

The run of an audit already separates making records from showing them. It passes a vector called others to reporting_t, and every writer in that vector is given the same records as the one for standard output. Today at most one writer gets in there: the page_writer for --report, which appends to a single string named page. The restriction to one extra report in one format therefore comes from the option, not from the reporting behind it.

That matters because the expensive part of an audit is converting, judging and looking for fixes, while rendering a record a second time costs little. Somebody who wants SARIF in a file and text on the screen has to pay for the whole audit twice. The two results may not even agree if a configuration is saved between the runs.

The cheapest way would be one option per format, such as --sarif FILE beside --report FILE. I decide against it, because the formats already stand in one table, reached through formats(), writer_named() and format_names(). An option per format would have to grow with that table, whereas --also FORMAT=FILE picks up a new format without any change here. The help text and the error message both take their list from format_names(), so they follow the table as well.

Internally I don't want two parallel mechanisms, one for --report and one for --also. Both become an extra_t, which holds the option as messages name it, the format and the file. extras_of() puts --report first, as an html report, and then each --also in the order given. The later code loops over that list and no longer asks for options.report. This relies on the html entry of the format table being the same writer as page_writer, which is the one declared there for HTML, so I take that as settled.

The list needs a home. Passing it through every helper would change several signatures for little gain, so it lives in audit_options_t as extras. The parser does not bind that field. The runner that declare returns fills it after parsing and before it calls run. The comment on the struct says today that declare binds every field, so it has to name this exception.

Taking the value apart has a few cases. The split is at the first equals sign, because a format name has none and a file name may. So sarif=a=b.sarif gives the format sarif and the file a=b.sarif. A value without an equals sign is told that it is not of the form FORMAT=FILE. An unknown format is refused with the list of the existing ones, and json= is refused because it names no file. All three are usage_error_t, in line with the other argument errors here, and all three come before any configuration is examined.

CLI11 has a trap here. An option bound to a vector takes as many values as follow it, so in --also json=a.json switch.cfg the path switch.cfg would be swallowed as a second report. allow_extra_args(false) limits each occurrence to one value and still lets the option be repeated.

HTML needs special care in two places, since the page shows conversions and needs the details of each record. Today both conditions test options.report directly. With --also html=w.html and nothing else, the present kind of test would leave fleet.describe unset, and the page would come out without its details. page_among() finds the first html report in the list, and both places use it.

The second of those places is the refusal when --to is missing. For --report w.html the message stays "--report shows conversions, and --to is missing", because the option name is put in front of the same words. For --also html=w.html it begins with "--also html" instead. Other formats are not refused there, since a finding about one release alone can be told in JSON or SARIF perfectly well.

The outputs must be announced before the work starts. The flag writes now asks whether there is any extra at all, so the configurations are registered through made_from whenever a report goes to a file. Each extra is then passed to outputs.expect. That function refuses an output that is an input or another output, so --also json=x --also sarif=x stops at once, and so does --report x together with --also json=x.

One input is not registered in that function today: the files behind --accept @FILE. It becomes a likely mistake now, because one of the formats is itself a file of exceptions. Writing it over the file that was just read would probably lose what had been agreed on already, since that format is meant for open errors. So I register those files with outputs.reads. I do this only when --also is given, so that a command line with --report alone is treated exactly as before.

The reports are still gathered in memory and written after reporting.end, so an audit that breaks off halfway leaves none of them behind. Each writer keeps a reference to its own string, which means the strings must not move. I therefore create the vector texts at its final size before the first writer exists, and never let it grow. Memory use rises with the number of reports, which I accept, because the page is held in the same way today.

As an example, take --to '4.1(3)' --report w.html --also sarif=w.sarif. The present code does not know --also, and with --report alone others holds one writer. With the change, extras holds the html report for w.html and the sarif report for w.sarif, others holds two writers, and both files are written after the last record. With --report w.html alone, extras has one element and w.html is written at the same point as now.

Tests should pin down that a report from --also json=FILE matches what --format json prints, apart from the time in the header. They should also cover two --also options followed by a path, the three malformed values, a file named twice, a file that is also given to --accept, and html without --to. One thing still has to be checked: whether the text writer colours its output by looking at the terminal, because a file should hold plain text.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The reporting options extended with those that choose what is judged and where fixes and a page
-// go; declare binds every field, and run reads them after parsing.
+// A report that goes into a file, beside the one on standard output.
+struct extra_t {
+    std::string option; // as messages name it: "--report", or "--also json"
+    std::string format; // the name of one of formats()
+    std::string file;
+};
+
+// The reporting options extended with those that choose what is judged and where fixes and further
+// reports go; declare binds every field but extras, which is made from the others after parsing,
+// and run reads them.
 struct audit_options_t : reporting_options_t {
     route_options_t releases;
     std::vector<std::string> services;
@@ -33,7 +41,45 @@
     std::vector<std::string> accept; // codes, and files behind "@"
     size_t jobs = 1;
     paths_t paths;
+    std::vector<std::string> also; // "FORMAT=FILE"
+    std::vector<extra_t> extras;   // --report and each --also, taken apart
 };
+
+// Takes "FORMAT=FILE" apart at the first "=", so that the name of the file may hold others. Throws
+// usage_error_t.
+extra_t extra_named(const std::string &given) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos)
+        throw usage_error_t("--also: " + quoted_name(given) + " is not of the form FORMAT=FILE");
+    const std::string format = given.substr(0, equals);
+    const std::string file = given.substr(equals + 1);
+    const auto known = formats();
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const format_t &one) { return one.name == format; }))
+        throw usage_error_t("--also: there is no format " + quoted_name(format) + "; name " +
+                            format_names());
+    if (file.empty())
+        throw usage_error_t("--also: " + quoted_name(given) + " names no file");
+    return {.option = "--also " + format, .format = format, .file = file};
+}
+
+// All reports that go into files, the page of --report first. Throws usage_error_t.
+std::vector<extra_t> extras_of(const audit_options_t &options) {
+    std::vector<extra_t> extras;
+    if (!options.report.empty())
+        extras.push_back({.option = "--report", .format = "html", .file = options.report});
+    for (const std::string &given : options.also)
+        extras.push_back(extra_named(given));
+    return extras;
+}
+
+// The first that is a page for a browser, which shows conversions and needs their details; null
+// when there is none.
+const extra_t *page_among(const std::vector<extra_t> &extras) {
+    const auto page = std::find_if(extras.begin(), extras.end(),
+                                   [](const extra_t &extra) { return extra.format == "html"; });
+    return page == extras.end() ? nullptr : &*page;
+}
 
 // Where the fixes of a configuration go: below the folder, by its path.
 std::string folder_for(const std::string &folder, const std::string &file) {
@@ -124,8 +170,8 @@
         fleet.result = read_configuration(configuration_file(options.result));
     } else if (options.releases.to.empty()) {
         refuse_options_of_conversions(options, "--to is missing");
-        if (!options.report.empty())
-            throw usage_error_t("--report shows conversions, and --to is missing");
+        if (const extra_t *page = page_among(options.extras))
+            throw usage_error_t(page->option + " shows conversions, and --to is missing");
         if (!options.fixes.empty())
             throw usage_error_t("--fixes goes with two releases, and --to is missing");
         fleet.form_alone = true;
@@ -152,9 +198,9 @@
     fleet.jobs = options.jobs;
     fleet.mask = options.mask;
     fleet.rollback = options.rollback;
-    // Details are made only where something shows them: --details, the html format or the page of
-    // --report. The lambda holds options by reference, so options must outlive the fleet.
-    if (options.details || options.format == "html" || !options.report.empty())
+    // Details are made only where something shows them: --details, the html format or a page that
+    // goes into a file. The lambda holds options by reference, so options must outlive the fleet.
+    if (options.details || options.format == "html" || page_among(options.extras))
         fleet.describe = [&options](const converted_t &conversion) {
             return details_of(conversion, options.keep_going, options.mask);
         };
@@ -176,7 +222,7 @@
 
 // Tells the outputs apart from the files that are read, before any work.
 void expect_outputs(const audit_options_t &options, const fleet_t &fleet, outputs_t &outputs) {
-    const bool writes = !options.report.empty() || !options.fixes.empty();
+    const bool writes = !options.extras.empty() || !options.fixes.empty();
     // When the audit writes a report or fixes, each input is registered with outputs so that no
     // output can land on it; otherwise the files are only marked as read.
     for (const std::string &file : fleet.files)
@@ -184,8 +230,17 @@
     // The file of --result is an input as well.
     if (fleet.result)
         outputs.made_from(configuration_file(options.result));
-    if (!options.report.empty())
-        outputs.expect("--report", options.report);
+    // A report of --also may itself be a file of exceptions; it must not replace one that --accept
+    // reads, and what was agreed on there with it.
+    if (!options.also.empty()) {
+        for (const std::string &given : options.accept) {
+            if (given.starts_with('@'))
+                outputs.reads(given.substr(1));
+        }
+    }
+    // Two reports for one file are refused here as well.
+    for (const extra_t &extra : options.extras)
+        outputs.expect(extra.option, extra.file);
     if (!options.fixes.empty()) {
         // The folder is made, or checked, before the folders of the single files are looked at.
         outputs.make_folder(options.fixes);
@@ -206,12 +261,14 @@
                                const std::string &original) {
             keep_fixes(outputs, options.fixes, audited, mended, original);
         };
-    std::string page;
+    // The reports for files are gathered in memory and written only after reporting has ended, so
+    // an audit that breaks off halfway leaves none. Their texts are all made at once, since each
+    // writer holds its own by reference.
+    std::vector<std::string> texts(options.extras.size());
     std::vector<std::unique_ptr<writer_t>> others;
-    // The page is gathered in memory and written only after reporting has ended, so a report that
-    // breaks off halfway leaves no page.
-    if (!options.report.empty())
-        others.push_back(page_writer([&](std::string_view text) { page += text; }));
+    for (size_t i = 0; i < options.extras.size(); ++i)
+        others.push_back(writer_named(options.extras[i].format,
+                                      [&text = texts[i]](std::string_view more) { text += more; }));
     progress_t progress(fleet.files.size());
     // The callback clears the progress line, so that what reporting prints is not mixed with it.
     reporting_t reporting(options, header_of(options, fleet), std::move(others),
@@ -225,8 +282,8 @@
     // Which exceptions went unused is passed in, and the exit status follows from the findings and
     // from them.
     const int status = reporting.end(agreed.idle());
-    if (!options.report.empty())
-        outputs.write(options.report, page);
+    for (size_t i = 0; i < options.extras.size(); ++i)
+        outputs.write(options.extras[i].file, texts[i]);
     tell_idle(agreed);
     return status;
 }
@@ -257,8 +314,20 @@
     declare_accept(arguments, options->accept);
     declare_jobs(arguments, options->jobs);
     declare_paths(arguments, options->paths);
-    // Nothing runs until after parsing, when every option has been read into the struct.
-    return [options] { return run(*options); };
+    // Each --also takes one value, so that a path behind it is not taken for another report.
+    arguments
+        .add_option("--also", options->also,
+                    "Also write a report into a file, as " + format_names() +
+                        "; may be given several times")
+        ->type_name("FORMAT=FILE")
+        ->check(not_empty)
+        ->allow_extra_args(false);
+    // Nothing runs until after parsing, when every option has been read into the struct and the
+    // reports for files can be told from them.
+    return [options] {
+        options->extras = extras_of(*options);
+        return run(*options);
+    };
 }
 
 } // namespace
